The hero tests cover the Down key on a one-way ledge but not on a solid one. If Down also dropped the hero through solid ground, they could still pass. Check that a hero standing on a solid ledge stays there while Down is held.

The existing Down test builds a floor and a `OneWay` ledge whose centre is at 1.75 and whose height is 0.5, so its top is at 2, and its name says that the hero drops through. That covers one half of the rule. The other half, that solid ground ignores Down, has no counterpart there, although the header comment names the one-way ledge as the subject. A movement change that let Down pass through any collider would still produce the drop this test wants, so it could probably go unnoticed.

I add a second test with the same geometry and swap only the ledge for one built by `Solid`. `OneWay` itself calls `Solid` with the "Platform" layer and then sets the "Through" tag, so the two ledges differ in just the properties that mark a platform as passable. I prefer this to pressing Down on the bare floor: with a floor beneath the ledge, a wrong drop ends in an ordinary landing. I also prefer a separate test to a parameter table, because the two expected outcomes differ in more than one value.

Being grounded is not enough as a final check, since a hero that fell through and landed on the floor is grounded too. The test therefore also checks the name of the object below and the height of the feet. It first asserts that the hero is grounded and that the input reads (0, -1) after one step with Down pressed; without that, a key that never arrived would make the test pass for no reason. Down then stays held for 30 more frames, so a drop that starts late should show up as well.

With the hero placed at (0, 2), correct behaviour leaves the feet at 2 with "Ledge" below. If Down ignored the kind of ledge, the feet would end below 2, near 0 once the hero has landed, and both the name and the height checks would fail. The header comment now speaks of which ledges the hero drops through, because both kinds are covered.

@@ -1,6 +1,6 @@
 /*
  * Drives the shipped hero with injected keys and direct move calls and checks how it answers:
- * which way it runs, how it drops through a one-way ledge and what the camera's bounds do to it.
+ * which way it runs, which ledges it drops through and what the camera's bounds do to it.
  * The tests build their own world, let MakeHero start the hero, step the engine and then read the
  * hero's state. A step follows every press or release before the input is checked. The camera and
  * the game manager exist only in the tests that need them.
@@ -64,6 +64,24 @@
                              {"RightAndLeft", {"Right", "Left"}, -1, false},
                          }),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
+
+TEST_F(HeroTest, TheDownKeyLeavesTheHeroOnASolidLedge) {
+    TileGround("Floor", -20, 20);
+    Solid("Ledge", {0, 1.75f}, {4, 0.5f});  // top at 2
+    Player* hero = MakeHero({0, 2});
+    engine.Run(3);
+    ASSERT_TRUE(hero->isGrounded());
+
+    Keys().Press("Down");
+    engine.Step();
+    ASSERT_EQ(hero->input, Vector2(0, -1));
+    engine.Run(30);
+    // A hero that fell through would be grounded again on the floor, so the ledge and the height
+    // are checked as well.
+    EXPECT_TRUE(hero->isGrounded());
+    EXPECT_EQ(NameOf(hero->controller->collisions.hitBelowObj), "Ledge");
+    EXPECT_NEAR(Feet(hero).y, 2, 1e-3f);
+}
 
 TEST_F(HeroTest, TheDownKeyDropsTheHeroThroughAOneWayPlatform) {
     GameObject* floor = TileGround("Floor", -20, 20);
